The job list gives a user no way from a row to the package it stands for. The name used for a DCP is only the last part of its folder path. A failure reason or a completed job's note stays on the row only as a tool tip, which cannot be copied into a mail to support. Please add a right-click menu to the job and file rows. It should open the DCP folder, the finished encrypted copy of a job, or the folder of a file, and copy the path or the row's message. Ended jobs need it too, and a sign-out must close an open menu.

The rows report state, but they do not lead anywhere. In `_ShowJobNote` the DCP is named with `QDir(...).dirName()`, so a job whose source is `/media/disk1/FEATURE_A` is called `FEATURE_A`, and the row's title is probably made the same way. Two packages with the same folder name on two drives then look identical, and the full path that the engine holds in `sourcePath` does not help the user.

The messages have a similar problem. `_ShowJobNote` puts the note into the row's tool tip, and `_ShowFailedRows` hands the reason to `MarkFailed`, which makes it the tool tip as well. These texts name files and folders, so they are what a user wants to paste into a file manager or a support mail, yet a tool tip disappears and cannot be selected.

A context menu fits this best. Extra buttons would need room on every row and changes in the row widget, while a longer title would crowd the list. Putting the path into the tool tip would compete with the reason and the note, which already live there, and would still not be copyable.

The next question is which widget owns the menu. Hooking each row looks natural, but a row whose job has ended is switched off through `SetEnabled(false)`. If that disables the widget itself, which I would have to check in the row class, Qt does not deliver context menu events to it. Those ended rows are the ones that carry the failure reasons.

I therefore attach the menu to `wgtPageScroll`, the widget that holds the rows. Qt passes an unhandled context menu event up to the parent, also from a disabled child, so the page receives it in both cases. `_RowAt` then takes the child under the pointer and walks up to the `AccordionProgressBar` it belongs to. A click on empty space finds no row, and no menu opens.

The set-up belongs in `_BuildRows`, because no row exists before that function runs. It runs again for later jobs, so a plain `connect` there would open two menus after the second call. The context menu policy serves as the guard: the connection is made only while the policy is not yet `Qt::CustomContextMenu`, and the same block sets it.

The entries are worked out when the user clicks, from `GetJobs()`, and not when the row is made. This matters for the encrypted copy, because at queueing time its destination is only a plan. `_RowMenuEntries` offers it when `destinationPath` is not empty and `EncryptDone` is set. A job encrypted in place has an empty destination, and its DCP folder is already the right one to open.

Take a job with source `/media/disk1/FEATURE_A`, destination `/data/out/FEATURE_A` and flags 0x01a, meaning verified, encrypted and still to upload. Today a right click on its row gives nothing from this code. With the menu it offers Open DCP Folder for the first path, Open Encrypted DCP Folder for the second, and Copy DCP Path. With flags 0x005, where verification and encryption are still requested, the second entry is absent.

File rows use the task's path relative to the DCP folder. For the same job, a task with path `sub/font.ttf` gives Open Containing Folder for `/media/disk1/FEATURE_A/sub` and Copy File Path for `/media/disk1/FEATURE_A/sub/font.ttf`. The lookup goes by id, so job rows and file rows share one function, and an id that no job holds gives an empty list.

For the message I do not want to read the tool tip back. `MarkFailed` might prepare the text for display, and other code may set the tool tip for its own purposes. Instead the row keeps the raw text in a dynamic property, written beside `setToolTip(note)` and beside both `MarkFailed(reason)` calls. The file row that failed thus carries the reason too. A failed job whose reason is unknown stores an empty text, and the menu then leaves Copy Message out.

The menu must not block. While a nested `exec()` waits, a service error could sign the user out and delete the row under the handler. `popup()` returns at once, and each action holds copies of its text and target, so nothing refers to the row afterwards. `WA_DeleteOnClose` removes the menu after use.

A menu left open across a sign-out would still show entries for the previous user's jobs. `_RemoveRows` therefore closes it before it collects the rows, and finds it by object name among the window's children. That covers any other caller that clears the list as well.

Opening a folder can fail quietly. If a drive was unplugged, `QDesktopServices::openUrl` may still report success, because on Linux it often only starts a helper program. The handler checks first that the folder exists, and it does so through `_RunOffGuiThread`, since a dead network mount can hold a file-system call for long. A missing folder or a refused open ends in the error box with "Unable to open " and the path. That check shares the window's pool with the intake, so it could wait behind a package load; how many threads the pool allows still has to be checked.

A test should request the menu on the page at the position of a job row and read the action texts for flags with and without `EncryptDone`, and for an empty destination. It should trigger Copy Message on a failed job and compare the clipboard with the exact reason, quotes included. Two further cases are worth pinning down: calling `_BuildRows` twice still yields one menu per click, and a sign-out with the menu open leaves no visible menu.

@@ -9,10 +9,15 @@
 
 #include <CppUtils/StringUtils.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
 
 #include <log4cplus/loggingmacros.h>
@@ -28,6 +33,10 @@
 const float _LOW_READ_SPEED_MBPS = 15.0f;
 // The user strip's fixed spacers (20 and 25 pixels) and a little air on either side of the labels.
 const int _USER_STRIP_FIXED_SPACE = 20 + 25 + 2 * 6;
+// Object name of a row's open context menu, and the row property that keeps the failure reason or note as it
+// was told, for copying.
+const char* const _ROW_MENU_NAME = "rowMenu";
+const char* const _ROW_MESSAGE_PROPERTY = "rowMessage";
 
 bool _IsStageRunning(Orvane::LibLocker::Locker::JobStatus status)
 {
@@ -62,6 +71,71 @@
     using Locker = Orvane::LibLocker::Locker;
     const int stages = 1 + ((job.flags & Locker::EncryptDone) ? 1 : 0) + ((job.flags & Locker::UploadDone) ? 1 : 0);
     return QStringLiteral("Stage %1 of %1: Completed").arg(stages);
+}
+
+// One entry of a row's context menu: opens the target folder, or copies the target text.
+struct _RowMenuEntry {
+    QString text;
+    QString target;
+    bool isFolder;
+};
+
+// The entries for the row with the id, a job's or one of its files'; none when no job has it.
+std::vector<_RowMenuEntry> _RowMenuEntries(const std::vector<Orvane::LibLocker::Locker::Job>& jobs,
+                                           const Orvane::CppUtils::Uuid& id)
+{
+    using Locker = Orvane::LibLocker::Locker;
+    std::vector<_RowMenuEntry> entries;
+    for (const Locker::Job& job : jobs) {
+        const QString source = QString::fromStdString(job.sourcePath);
+        if (job.id == id) {
+            entries.push_back({QStringLiteral("Open DCP Folder"), source, true});
+            // Before its stage is done the encrypted copy is missing or incomplete; without a destination
+            // the DCP folder itself is encrypted.
+            if (!job.destinationPath.empty() && (job.flags & Locker::EncryptDone) != 0)
+                entries.push_back({QStringLiteral("Open Encrypted DCP Folder"),
+                                   QString::fromStdString(job.destinationPath), true});
+            entries.push_back({QStringLiteral("Copy DCP Path"), source, false});
+            return entries;
+        }
+        for (const Locker::Task& task : job.tasks) {
+            if (task.id != id)
+                continue;
+            const QFileInfo file(QDir(source).filePath(QString::fromStdString(task.path)));
+            entries.push_back({QStringLiteral("Open Containing Folder"), file.path(), true});
+            entries.push_back({QStringLiteral("Copy File Path"), file.filePath(), false});
+            return entries;
+        }
+    }
+    return entries;
+}
+
+// The row at the position of the page that holds the rows; null between and below them.
+AccordionProgressBar* _RowAt(const QWidget* page, const QPoint& position)
+{
+    for (QWidget* widget = page->childAt(position); widget != nullptr; widget = widget->parentWidget())
+        if (auto* row = qobject_cast<AccordionProgressBar*>(widget))
+            return row;
+    return nullptr;
+}
+
+// Shows the menu and returns at once: its row may go while it is open, so the actions hold copies.
+void _PopUpRowMenu(QWidget* window, const QPoint& globalPosition, const std::vector<_RowMenuEntry>& entries,
+                   const std::function<void(const QString&)>& openFolder)
+{
+    if (entries.empty())
+        return;
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QLatin1String(_ROW_MENU_NAME));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const _RowMenuEntry& entry : entries)
+        QObject::connect(menu->addAction(entry.text), &QAction::triggered, window, [entry, openFolder]() {
+            if (entry.isFolder)
+                openFolder(entry.target);
+            else
+                QGuiApplication::clipboard()->setText(entry.target);
+        });
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -93,6 +167,31 @@
 
 bool MainWindow::_BuildRows(const std::vector<Locker::Job>& jobs, AccordionProgressBar** lastNewRow)
 {
+    // The page that holds the rows shows their context menu, connected once: the rows of ended jobs are
+    // switched off and may not get the click themselves.
+    QWidget* page = _ui->wgtPageScroll;
+    if (page->contextMenuPolicy() != Qt::CustomContextMenu) {
+        page->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(page, &QWidget::customContextMenuRequested, this, [this, page](const QPoint& position) {
+            const AccordionProgressBar* row = _RowAt(page, position);
+            const auto bar = std::find_if(_progressBars.begin(), _progressBars.end(),
+                                          [row](const auto& entry) { return entry.second == row; });
+            Locker* locker = _locker.load();
+            if (bar == _progressBars.end() || locker == nullptr)
+                return;
+            std::vector<_RowMenuEntry> entries = _RowMenuEntries(locker->GetJobs(), bar->first);
+            const QString message = row->property(_ROW_MESSAGE_PROPERTY).toString();
+            if (!message.isEmpty())
+                entries.push_back({QStringLiteral("Copy Message"), message, false});
+            _PopUpRowMenu(this, page->mapToGlobal(position), entries, [this](const QString& folder) {
+                // A folder that has gone (its drive was unplugged) may count as opened: look first.
+                bool exists = false;
+                _RunOffGuiThread([&exists, &folder]() { exists = QDir(folder).exists(); });
+                if (!exists || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                    _ShowErrorMessage(QStringLiteral("Unable to open ") + folder);
+            });
+        });
+    }
     for (const Locker::Job& job : jobs) {
         if (_progressBars.count(job.id) != 0 || _hiddenJobs.count(job.id) != 0)
             continue;
@@ -136,6 +235,9 @@
 
 void MainWindow::_RemoveRows()
 {
+    // An open context menu still offers the paths of a row that goes now.
+    for (QMenu* menu : findChildren<QMenu*>(QLatin1String(_ROW_MENU_NAME)))
+        menu->close();
     std::set<AccordionProgressBar*> rows;
     for (const auto& entry : _progressBars)
         rows.insert(entry.second);
@@ -213,8 +315,10 @@
         for (const Locker::Job& job : locker->GetJobs())
             if (job.id == jobId)
                 name = QDir(QString::fromStdString(job.sourcePath)).dirName();
-    if (const auto row = _progressBars.find(jobId); row != _progressBars.end())
+    if (const auto row = _progressBars.find(jobId); row != _progressBars.end()) {
         row->second->setToolTip(note);
+        row->second->setProperty(_ROW_MESSAGE_PROPERTY, note);
+    }
     const QString text = QStringLiteral("DCP \"%1\" is completed. %2").arg(name, note);
     LOG4CPLUS_WARN(_logger, text.toStdString());
     _ShowBox(QMessageBox::Warning, text);
@@ -246,6 +350,7 @@
                              ? stage.left(colon + 2) + QStringLiteral("Failed")
                              : QStringLiteral("Failed"));
     row->MarkFailed(reason);
+    row->setProperty(_ROW_MESSAGE_PROPERTY, reason);
     // The engine's messages name the failing file in double quotes ("in DCP" names the package).
     for (const Locker::Task& task : job.tasks) {
         const auto fileRow = _progressBars.find(task.id);
@@ -255,6 +360,7 @@
         for (int at = reason.indexOf(quoted); at >= 0; at = reason.indexOf(quoted, at + 1)) {
             if (!reason.left(at).endsWith(QStringLiteral("DCP "))) {
                 fileRow->second->MarkFailed(reason);
+                fileRow->second->setProperty(_ROW_MESSAGE_PROPERTY, reason);
                 break;
             }
         }
